The operator tests run their scripts only through plain `Evaluate`, in which a text is compiled anew for a single run. `EvaluateKept` promises the same results and messages when it runs a compiled program again, but no operator test holds it to that. The value, assignment and failure tables and the short-circuit test should also check repeated kept runs. A kept `v + 1` should also follow `V` when it changes between integer, text and double. Otherwise an operator that damages or remembers something in a kept program goes unnoticed. The existing checks stay.

`ExpectValues` builds a new `CEvaluate` per case, calls `Eval` once and compares the result with the expected text. `Eval` goes through `Evaluate`, so each operator is tested on a program that has just been compiled and is not run again. The assignment and failure loops follow the same pattern. The short-circuit test also evaluates its expression a single time.

The evaluator has a second entry, `EvaluateKept`, for texts that are run again and again. It keeps the program compiled on the first run and promises the same results, messages and error variables as `Evaluate`. Tokens of a compiled program also hold state between runs, such as the worked-out value of a constant and a cached variable. Operators are where that state can go wrong. For example, an operator that writes its result into a constant's value gives the right answer on the first run and a wrong one on the second. A single `Evaluate` cannot show this.

I want the kept runs to use the existing expectations rather than a second set of tables. The promise is that both entries agree, so one expected value per text is enough, and a row added later gets both checks without extra work. A separate test with a few chosen texts would be shorter to run, but it would leave most operators unchecked on a second run. Replacing `Eval` by the kept entry is no better, because the plain entry would then lose its coverage.

The helper `EvalKept` mirrors `Eval`: it returns "fail" for a false result and otherwise the `Shown` form of the value. It stays in this file's anonymous namespace because only these tests need it for now. `kKeptRuns` is 2, since the first run compiles and fills whatever the program holds, and the second run is the first to start from that state. A third run would start from much the same state, so I do not expect it to find more.

In the tables, the kept runs get an evaluator of their own, separate from the one used by the plain check. With a shared evaluator, variables left by `Evaluate` could hide a failure in the first kept run. The two kept runs must share an evaluator, because the evaluator owns the kept programs. In the assignment table this means that the second run starts with the variables of the first. That is harmless as long as each script assigns its variable before it reads it, which I have to check for the rows. The variable is compared after both runs, so a wrong stored value is caught even when the script leaves no value of its own.

In `ExpectValues` I also check that `GetKeptProgramCount` is 1 after the two runs. Without this check, the loop would still pass if `EvaluateKept` compiled the text each time and kept nothing, and the second run would then prove nothing. I leave the count out of the failure table, because a text that fails to compile is not kept and the count there depends on when the error is found.

Failures need more care, because the log belongs to the evaluator and grows from run to run. If I left it alone, the second run would find the first run's entry still there, and the last message could be a stale one. I therefore call `RemoveAll` on the log after each kept run. Comparing `LogCodes` with the single expected code then checks both the code and that it was reported once: two reports of E001 would read "E001,E001". The `ASSERT_NE` on the log pointer stops the test cleanly if no log exists, before the pointer is used.

The short-circuit expression `0 AND (b = 1) == __null` shows why state matters. Today it runs once and leaves `11:Ложь` with `B` at `3:1`. If I only ran it again, `B` would already be 1, and a skipped assignment would look correct. So each kept run first sets `b` back to 0 through `Evaluate`. If the second run then skipped the right side, `B` would read `3:0` instead of the expected `3:1`.

The tables repeat a text with the same operand values, so they cannot show a program that remembers the type of an operand. A new test runs `v + 1` in one evaluator while `V` changes. With `v = 5` the result is `3:6`, with `v = 'a'` it is `30:a1`, and with `v = 1.5` it is `5:2.50000000`. The last row goes back to 5 and expects `3:6` again. At present nothing here evaluates one kept text under changing operand types, so a program stuck on integer addition after the first row would pass unnoticed.

The plain checks keep their expectations. The comment above `ExpectValues` says that each case gets its own evaluator, which is no longer exact with two of them, so it has to describe both. Failure output from the loops carries the run number where the run matters, because a mismatch on run 1 points to the kept entry itself, while one on run 2 alone points to state left in the program.

@@ -4,6 +4,18 @@
 #include "interp_helpers.h"
 
 namespace {
+
+// The first kept run compiles the text, the second starts from what the first left in the program.
+constexpr int kKeptRuns = 2;
+
+// Eval through the programs that the evaluator keeps.
+std::string EvalKept(CEvaluate& ev, const char* text)
+{
+    CEvalValue value;
+    if (!ev.EvaluateKept(text, &value))
+        return "fail";
+    return Shown(value);
+}
 
 // One script text and the value it must leave, written as a type number and the value's text. In
 // these tables 3 marks integers, 5 doubles, 11 booleans, 30 texts and 0 no value, so a result of
@@ -13,13 +25,19 @@
     const char* value;  // "type:text" or "fail"
 };
 
-// Each case gets its own evaluator, so variables and logged messages cannot carry over. A mismatch
-// does not stop the loop, and the streamed text tells which case failed.
+// Each case gets its own evaluators, one for the plain run and one for the kept runs, so variables
+// and logged messages cannot carry over from case to case. A mismatch does not stop the loop, and
+// the streamed text tells which case failed.
 void ExpectValues(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         CEvaluate ev;
         EXPECT_EQ(Eval(ev, c.text), c.value) << c.text;
+        CEvaluate kept;
+        for (int run = 1; run <= kKeptRuns; ++run)
+            EXPECT_EQ(EvalKept(kept, c.text), c.value) << c.text << ", kept run " << run;
+        // Otherwise the second run would have compiled the text anew and shown nothing.
+        EXPECT_EQ(kept.GetKeptProgramCount(), 1u) << c.text;
     }
 }
 
@@ -130,6 +148,11 @@
         CEvaluate ev;
         EXPECT_EQ(Eval(ev, c.text), c.value) << c.text;
         EXPECT_EQ(Var(ev, c.variable), c.variableValue) << c.text;
+        CEvaluate kept;
+        for (int run = 1; run <= kKeptRuns; ++run) {
+            EXPECT_EQ(EvalKept(kept, c.text), c.value) << c.text << ", kept run " << run;
+            EXPECT_EQ(Var(kept, c.variable), c.variableValue) << c.text << ", kept run " << run;
+        }
     }
 }
 
@@ -154,6 +177,16 @@
         EXPECT_EQ(LastText(ev), c.message) << c.text;
         // A failure is logged once, not again by each level it passes through.
         EXPECT_EQ(LogCount(ev), 1) << c.text;
+        CEvaluate kept;
+        for (int run = 1; run <= kKeptRuns; ++run) {
+            EXPECT_EQ(EvalKept(kept, c.text), "fail") << c.text << ", kept run " << run;
+            // The codes of the whole log, so a second report of the failure would show.
+            EXPECT_EQ(LogCodes(kept), c.code) << c.text << ", kept run " << run;
+            EXPECT_EQ(LastText(kept), c.message) << c.text << ", kept run " << run;
+            // Emptied, so that the next run is judged by its own report.
+            ASSERT_NE(kept.GetErrorLog(), nullptr) << c.text;
+            kept.GetErrorLog()->RemoveAll();
+        }
     }
 }
 
@@ -194,6 +227,32 @@
     // from 0 to 1.
     EXPECT_EQ(Eval(ev, "0 AND (b = 1) == __null"), "11:Ложь");
     EXPECT_EQ(Var(ev, "B"), "3:1");
+    // B goes back to 0 before each kept run, so a run that skipped the assignment would show.
+    for (int run = 1; run <= kKeptRuns; ++run) {
+        ASSERT_TRUE(ev.Evaluate("b = 0"));
+        EXPECT_EQ(EvalKept(ev, "0 AND (b = 1) == __null"), "11:Ложь") << "kept run " << run;
+        EXPECT_EQ(Var(ev, "B"), "3:1") << "kept run " << run;
+    }
+}
+
+TEST(InterpOperatorsTest, KeptProgramFollowsItsOperand)
+{
+    // All rows share one evaluator and one kept text, so the kind of result must come from the
+    // value that V holds now, not from an earlier run.
+    const struct {
+        const char* setup;
+        const char* result;
+    } cases[] = {
+        {"v = 5", "3:6"},
+        {"v = 'a'", "30:a1"},
+        {"v = 1.5", "5:2.50000000"},
+        {"v = 5", "3:6"},
+    };
+    CEvaluate ev;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ev.Evaluate(c.setup)) << c.setup;
+        EXPECT_EQ(EvalKept(ev, "v + 1"), c.result) << c.setup;
+    }
 }
 
 }  // namespace
